The tests of how an item's price is typed, formatted and confirmed run on the add window alone. The edit window takes prices through the same kind of field but has its own layout, so a fault there in formatting, key filtering or the handling of a broken price would pass unnoticed. Run these price checks on both item windows, keeping every case and expectation that exists today. For the edit window, also make sure that a refused price leaves the stored one alone, and that a confirmed price replaces it with its four decimals intact.

The price checks fall into three groups. `ItemPriceTest` types a text, leaves the field, enters it again and compares what is displayed each time. `TheKeysOfThePriceAreDigitsPointAndMinus` types a mixture of characters and expects the disallowed ones to be dropped. `ConfirmingKeepsTheFullPriceAndRefusesABrokenOne` presses OK on a bad price and then on a long one. All three click `PNGBtnItemAdd` and then look up their controls in `itemAdd`, so none of them touches `itemEdit`.

This matters because the two windows are only partly the same code. `TFormItemAdd` and `TFormItemEdit` both derive from `TFormItemEntry`, which holds the enter, exit and OK handlers. Each window still brings its own layout, though, and the base finds the controls by name once that layout is set up. A mistake in the edit layout, or a later override in one of the two classes, would therefore show in one window only, and at present these checks would notice it only if it were the add window.

The edit window also starts from a different state. The add window begins with an empty name and has to be given one before it can be confirmed, while the edit window begins with the name, unit and price of a stored item. Typing a price there replaces an existing value, and OK has to change a record instead of appending one. A refused price has a consequence of its own here, because there is a stored price that must survive the refusal.

The simplest approach would be to copy the three tests and exchange `itemAdd` for `itemEdit`. I decide against it, because the table of typed prices would then exist twice or be shared by two nearly identical bodies, and the copies could drift apart. The file already uses a parameterised suite for prices, so making the window a parameter is the natural extension: one body states the rule, and the parameter says where it applies.

Another option is to construct the two entry windows directly and call `Prepare` on them, without the list window. That would be shorter, but it would bypass the list's own buttons and the storing of the result. The confirmation test needs the bound `items`, since its point is what ends up in the master. I therefore keep going through the list window for both.

I introduce a small enum, `ItemWindow`, with the values `Add` and `Edit`, and a fixture helper, `openItemWindow`, that turns the value into an open window. For `Add` it clicks the add button. For `Edit` it selects row 0 first, because editing needs a selected item, and then clicks the edit button. It returns a `TFormItemEntry*`, the common base, so the test bodies need no branch to find their controls.

The helper also expects the window to be visible. This is more than tidiness: `QTest` can deliver key events to a widget whose window never opened, so a key test could pass on a hidden edit window and prove nothing about the button. I use `EXPECT_TRUE` there, because gtest's fatal assertions need a function that returns void and this one returns a pointer.

For the price table I change the parameter of `ItemPriceTest` to a tuple of window and `PriceCase`, and build the cases with `::testing::Combine`. The seven price rows keep their values and now run once per window, which makes fourteen cases. The alternative is a window field inside `PriceCase`, but then every row would have to be written twice, or the test would need a loop over windows that hides which one failed. A structured binding in the body keeps the name `c`, so the comparisons further down can stay as they are.

Take the row that types `1234.5` with `printDecimals` on. Under the present lines it opens the add window, expects `1,234.50` after leaving the price field and `1234.50` after entering it again, and says nothing about editing. Under the new lines the same two texts are expected in the add window, and then in the edit window opened on the first item, whose previous price is first deleted by `retype`. For the typed text `-`, each window must show `0` and raise exactly one message.

Focus needs care, since leaving and entering are focus changes and only an active window sees them. The test already activates the add window and waits for it, and I keep that step but apply it to whichever window the helper returned. If I activated `itemAdd` regardless of the parameter, the edit cases would depend on the platform giving focus by luck. Selecting the row also happens before the entry window opens, so it does not interfere with the focus in that window.

The key test and the confirmation test need the window but no row of the price table. Attaching them to `ItemPriceTest` would repeat each of them for all seven rows to no purpose. I therefore add a second suite, `ItemWindowTest`, whose only parameter is the window, and instantiate it with both values. The key test types `1a2,-3.x4` and must read `12-3.4` in either window. A `PrintTo` for `ItemWindow` makes a failure say which window it came from.

The confirmation test is where the two windows really differ. When adding, I type the name ねじ, since a new item has none; when editing, I leave the loaded name alone, because `TypeText` would insert into it. The text `1-2` must then raise the invalid price message, leave the window open and keep the count at 2. I add one more expectation that holds for both: the first item's price is still 12.5. For the edit window this is the check that a refusal does not write anything into the stored price.

The text `1,234.5678` is then confirmed. Adding must give three items with the price at index 2, as it does today. Editing must still give two items, with the price at index 0. In both cases the stored value is 1234.5678, so the separator is dropped and the four decimals survive. I compare the price alone and not the whole item, because the name and unit belong to other tests, and mixing them in would blur what a failure here means.

Nothing in the program has to change for this, as the handlers are shared and the expectations are the ones the add window already meets. The names of the parameterised tests do change, since the key and confirmation tests move to a new suite, so a test filter that names them under `TFormItemListTest` would probably need adjusting. I also bring the file's opening comment up to date, because it speaks of a single parameterised suite, and include `<tuple>` for the new parameter type.

@@ -3,8 +3,9 @@
  * list, each with add, edit and delete windows. Free helpers find children by name and click
  * picture buttons. The fixture seeds two items and two units and wires the four entry windows.
  * open() binds the lists, the unit file path and the decimal setting before showing the window, so
- * any test that changes printDecimals or writes the unit file does so first. A parameterised suite
- * checks how the price field formats on leaving and unformats on entering. A last test checks the
+ * any test that changes printDecimals or writes the unit file does so first. Parameterised suites
+ * run on both the add and the edit window of an item: they check how the price field formats on
+ * leaving and unformats on entering, which keys it takes and what OK accepts. A last test checks the
  * reduced-rate mark on both entry windows.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <tuple>
 
 #include "MessageLog.h"
 #include "QtPrint.h"
@@ -51,6 +53,14 @@
 // The enabled state of OK is the sign the entry windows give that the input can be confirmed.
 bool confirmEnabled(QWidget* window) {
     return control<TPngButton>(window, "PNGBtnOK")->isEnabled();
+}
+
+// The two windows that enter an item; the price field behaves alike in both.
+enum class ItemWindow { Add, Edit };
+
+// Names the window in test output.
+void PrintTo(ItemWindow which, std::ostream* out) {
+    *out << (which == ItemWindow::Add ? "add window" : "edit window");
 }
 
 class TFormItemListTest : public ::testing::Test {
@@ -101,6 +111,21 @@
     void selectUnit(int row) {
         QTest::mouseClick(unitList()->viewport(), Qt::LeftButton, {},
                           unitList()->visualItemRect(unitList()->item(row)).center());
+    }
+    // Opens an item window by its button in the list window. Editing needs a selection, so the edit
+    // window comes up with the first item, ボルト at 12.5.
+    TFormItemEntry* openItemWindow(ItemWindow which) {
+        TFormItemEntry* window = &itemAdd;
+        if (which == ItemWindow::Add) {
+            click(&form, "PNGBtnItemAdd");
+        } else {
+            selectItem(0);
+            click(&form, "PNGBtnItemEdit");
+            window = &itemEdit;
+        }
+        // Key events reach a hidden window too, so a window that did not open must show here.
+        EXPECT_TRUE(window->isVisible());
+        return window;
     }
     // Replaces the text of a field as a user does, through the keys.
     static void retype(QLineEdit* field, const QString& text) {
@@ -357,20 +382,25 @@
 }
 
 // Inherits the fixture, so open(), the helpers and the bound lists are available to every case.
-class ItemPriceTest : public TFormItemListTest, public ::testing::WithParamInterface<PriceCase> {};
+class ItemPriceTest : public TFormItemListTest,
+                      public ::testing::WithParamInterface<std::tuple<ItemWindow, PriceCase>> {};
+
+// For the price checks that need a window but no row of the price table.
+class ItemWindowTest : public TFormItemListTest,
+                       public ::testing::WithParamInterface<ItemWindow> {};
 
 TEST_P(ItemPriceTest, LeavingTheFieldFormatsEnteringDropsTheSeparators) {
-    const PriceCase& c = GetParam();
+    const auto& [which, c] = GetParam();
     printDecimals = c.printDecimals;
     open();
-    click(&form, "PNGBtnItemAdd");
+    TFormItemEntry* window = openItemWindow(which);
     // Leaving and entering are focus changes, which only an active window sees.
-    itemAdd.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&itemAdd));
-    auto* price = control<QLineEdit>(&itemAdd, "EdtItemPrice");
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto* price = control<QLineEdit>(window, "EdtItemPrice");
     retype(price, QString::fromUtf8(c.typed));
     // Moving focus to the name field is the leaving that formats the price.
-    control<QLineEdit>(&itemAdd, "EdtItemName")->setFocus();
+    control<QLineEdit>(window, "EdtItemName")->setFocus();
     EXPECT_EQ(price->text(), c.shown);
     EXPECT_EQ(messages.Texts.size(), c.invalid ? 1 : 0);
     if (c.invalid) {
@@ -384,46 +414,56 @@
 // 0.125 is rounded to 0.13 on leaving, and entering keeps 0.13, so the rounding stays in the text.
 // Text that is not a number, such as a lone minus, 1.2.3 or nothing, becomes 0, or 0.00 with
 // decimals, with one message.
-INSTANTIATE_TEST_SUITE_P(Cases, ItemPriceTest,
-                         ::testing::Values(PriceCase{"1234.5", false, "1,234.5", "1234.5", false},
-                                           PriceCase{"1234.5", true, "1,234.50", "1234.50", false},
-                                           PriceCase{"-1234567", false, "-1,234,567", "-1234567",
-                                                     false},
-                                           PriceCase{"0.125", false, "0.13", "0.13", false},
-                                           PriceCase{"-", false, "0", "0", true},
-                                           PriceCase{"1.2.3", true, "0.00", "0.00", true},
-                                           PriceCase{"", false, "0", "0", true}));
-
-TEST_F(TFormItemListTest, TheKeysOfThePriceAreDigitsPointAndMinus) {
-    open();
-    click(&form, "PNGBtnItemAdd");
-    auto* price = control<QLineEdit>(&itemAdd, "EdtItemPrice");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemPriceTest,
+    ::testing::Combine(
+        ::testing::Values(ItemWindow::Add, ItemWindow::Edit),
+        ::testing::Values(PriceCase{"1234.5", false, "1,234.5", "1234.5", false},
+                          PriceCase{"1234.5", true, "1,234.50", "1234.50", false},
+                          PriceCase{"-1234567", false, "-1,234,567", "-1234567", false},
+                          PriceCase{"0.125", false, "0.13", "0.13", false},
+                          PriceCase{"-", false, "0", "0", true},
+                          PriceCase{"1.2.3", true, "0.00", "0.00", true},
+                          PriceCase{"", false, "0", "0", true})));
+
+INSTANTIATE_TEST_SUITE_P(Windows, ItemWindowTest,
+                         ::testing::Values(ItemWindow::Add, ItemWindow::Edit));
+
+TEST_P(ItemWindowTest, TheKeysOfThePriceAreDigitsPointAndMinus) {
+    open();
+    auto* price = control<QLineEdit>(openItemWindow(GetParam()), "EdtItemPrice");
     // Letters and the comma are dropped as typed, leaving digits, the point and the minus:
     // 1a2,-3.x4 becomes 12-3.4.
     retype(price, QStringLiteral("1a2,-3.x4"));
     EXPECT_EQ(price->text(), "12-3.4");
 }
 
-TEST_F(TFormItemListTest, ConfirmingKeepsTheFullPriceAndRefusesABrokenOne) {
-    open();
-    click(&form, "PNGBtnItemAdd");
-    TypeText(control<QLineEdit>(&itemAdd, "EdtItemName"), QStringLiteral("ねじ"));
-    auto* price = control<QLineEdit>(&itemAdd, "EdtItemPrice");
+TEST_P(ItemWindowTest, ConfirmingKeepsTheFullPriceAndRefusesABrokenOne) {
+    const bool adds = GetParam() == ItemWindow::Add;
+    open();
+    TFormItemEntry* window = openItemWindow(GetParam());
+    // A new item needs a name before OK; an edited one brings its own.
+    if (adds) {
+        TypeText(control<QLineEdit>(window, "EdtItemName"), QStringLiteral("ねじ"));
+    }
+    auto* price = control<QLineEdit>(window, "EdtItemPrice");
     // Built only from allowed characters yet not a number; OK refuses it and keeps the window
     // open.
     price->setText(QStringLiteral("1-2"));
-    click(&itemAdd, "PNGBtnOK");
+    click(window, "PNGBtnOK");
     EXPECT_EQ(messages.Texts, QStringList({"単価の入力が不正です。"}));
-    EXPECT_TRUE(itemAdd.isVisible());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(0).UnitPrice, Currency::fromText(u"12.5")) << "the stored price stays";
 
     // Set without a focus change, so no rounding happens; OK drops the separator and keeps all
     // four decimals, whereas leaving the field would have rounded to two.
     price->setText(QStringLiteral("1,234.5678"));
-    click(&itemAdd, "PNGBtnOK");
-    EXPECT_FALSE(itemAdd.isVisible());
-    ASSERT_EQ(items.Count(), 3);
-    EXPECT_EQ(items.Items(2).UnitPrice, Currency::fromText(u"1234.5678"))
+    click(window, "PNGBtnOK");
+    EXPECT_FALSE(window->isVisible());
+    // Adding appends a third item; editing changes the first one in place.
+    ASSERT_EQ(items.Count(), adds ? 3 : 2);
+    EXPECT_EQ(items.Items(adds ? 2 : 0).UnitPrice, Currency::fromText(u"1234.5678"))
         << "four decimals survive, although the field shows two";
 }
 
